Rewrite how action steps carry their end result. Which parameter of a step type means movement, angle, alpha or scale is spelled out separately for the running frames, for a step that ends on time and for a cancelled step. The run record's parameter array also changes meaning with the type. A correction in one place can therefore leave a finished step and a cancelled one in different end states. That mapping should be stated once and serve all three cases. What scripts see on screen must not change, down to the rounding of alpha and scale.

The run record stores a raw copy of the step's four parameters in `a`, and every reader has to know what those words mean for the type at hand. For a move, `a[0]` and `a[1]` are the x and y offsets. For a rotate curve, `a[0]` is the curve number and the angles start at `a[1]`. For a grid move, `a[0]` is overwritten with a measured distance. For a swing, `a[2]` is a period. The struct's own comment says so only for the grid distance; the other meanings have to be learned from the code outside it.

That knowledge is then written out three times. `action_step_update` multiplies the right words by the progress, `action_step_finish` adds the same words to the deltas through a chain of type tests, and `action_step_cancel` does it again from `st.p` in its own switch. The three copies agree today, so there is no wrong result to repair. The weakness is that they have to be kept in agreement by hand, although finishing and cancelling are meant to leave the same kind of end state.

A rotate curve shows how easily this could slip. With `p` equal to {2, 0, 0, 128}, the 2 is the curve and the angles are 0, 0 and 128. Update and finish both read `a[i + 1]`, and cancel reads `p[i + 1]`. If one of those offsets were dropped, a finished step would still turn the sprite by 128 around the third axis, while a cancelled one would add 2 to the first axis and lose the 128.

I want one value that says what a step has changed by its end: x, y, three angles, alpha and a scale percentage. I call it `StepAmount`, and `AmountOf` builds it from a step. Any field a type does not touch stays 0. `Settle` adds such a value to a record's deltas. Finish then settles the amount held in the run record, and cancel settles an amount built on the spot from the step.

An alternative is to let finish and cancel share a helper that takes a type and a pointer to four words. That would remove one of the copies, but update would still decode the words itself, and the grid move would still need its first word replaced by a distance. A table of member pointers per type is another option, but it is heavier than a short switch and handles the measured grid distance badly. A plain struct is the simplest form that all three readers can use.

The grid move needs care because its amount depends on when it is measured. At start, the distance has to be fixed once, so `AmountOf` runs there and the result stays in the record. At cancel, it has to be measured from where the sprite stands at that moment, so the fresh call does the right thing. If a column lies 170 pixels to the right of the sprite, both paths add 170 to the delta's x. Without a target the distance stays 0, which is what the present start code stores as well.

Progress is the other thing that is scattered. Plain steps call `Ratio`, the three curved moves pick `curve_log80`, `curve_log55` or `curve_table` by type, and the remaining curve types call `curve_by_number`. The curve numbers documented for `curve_by_number` are 1 for log55, 2 for log80, 3 for the table and the ratio for anything else, so each type can be given a number. `CurveOf` does that at start, and a single `Progress` replaces both `Ratio` and `Elapsed`.

Two details of the timing have to survive. The curved moves count one millisecond ahead and the other types do not, so the record keeps an `ahead` flag, together with the guard that stops the lead from wrapping `UINT32_MAX` to 0. `Ratio` passes an unclamped elapsed time, whereas `Progress` clamps it to the duration first. That makes no difference, because the ratio is documented as the minimum of e / T and 1, and an elapsed time equal to the duration gives exactly 1.

Rounding is where a careless merge would change what is seen. Positions and angles are multiplied in double, but alpha is multiplied in float and only then truncated. Take an alpha step of 10 at 700 ms of 1000 ms. The ratio is the float nearest 0.7, which is slightly below it. In float the product rounds to 7 and the frame term gets 7. In double it would be about 6.9999999 and truncate to 6. I therefore keep `k` as a float, widen it for the offsets and angles, and leave alpha and scale in float with the same order of operations.

With this in place, one case group in update covers the moves, the grid, alpha, both rotations and both scales. A move of 200 halfway through adds 100 to `cX` under the present lines and under the new ones. The fields a type does not use contribute a zero, and adding zero to a saturating field or to a scale leaves it where it is. The only remaining question of type is the scale term: a plain scale step writes `cScale` and the curved one writes `dScale`, so the shared case still chooses between them.

Shakes and swings do not fit this model, because they leave nothing behind. I keep their own cases and give their parameters real names in the run record: `mode`, `amp` and `period`. The period is raised to at least 1 ms at start, as the present code does for a swing, so the division in the swing case stays safe. Their amount is all zeros, so `Settle` changes nothing when they finish or are cancelled, and the comment about shakes and swings leaving nothing stays true.

The signatures stay as they are, because the action slots call start and cancel with a step, and update and finish with a type and an opaque handle. Finish no longer needs the type, since the amount was already decided at start, so it marks the parameter as unused instead of dropping it. The handle is still freed there and is still not usable afterwards. Because the raw parameter copy goes away, `std::memcpy` has no remaining use, and its header can go too.

A failed allocation of the run record keeps its present outcome: start returns null, and the step ends on time without effect. It would be tempting to settle the amount in that case, but finish receives the type and the handle and not the step, and such a change would alter behaviour that this rewrite is meant to preserve.

A test should run each type that has an amount through finish and through cancel from the same sprite position, and expect equal deltas. For example, a scale curve with parameters {1, 50} should add 0.5 to the scale both ways. It should also pin the frame terms part of the way through, including the alpha value of 7 at 700 of 1000 ms and the extra millisecond of the curved moves. Finally, it should check that a shake and a swing leave the deltas at 0, and that a swing with a period of 0 still runs.

@@ -4,7 +4,6 @@
 // so that the end result is applied directly).
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "component_entries.h"
 #include "kiv.h"
@@ -18,15 +17,30 @@
 
 namespace {
 
+// What a step has changed on its sprite by its end. Fields that a step type does not touch are 0,
+// so a shake or a swing, which leaves nothing behind, has an amount of all zeros.
+struct StepAmount {
+  int32_t x, y;
+  int32_t rot[3];
+  int32_t alpha;
+  // A percentage: 50 adds 0.5 to the scale.
+  int32_t scalePercent;
+};
+
 // A started step's run record (heap). Without a target the record exists
 // but update, finish and cancel do nothing.
 struct StepRun {
   // Null when the step's target is outside the record table. The run then only keeps time.
   SpriteRecord* target;
-  // A copy of the step's first four parameters. For a grid move, a[0] becomes the measured
-  // distance.
-  int32_t a[4];
+  // Fixed at start. Update adds a share of it each frame, finish settles the whole.
+  StepAmount amount;
+  int32_t mode;     // shake, swing: which axes, and whether a swing decays
+  int32_t amp;      // shake, swing
+  uint32_t period;  // swing: ms, at least 1
+  // The number curve_by_number takes.
   int32_t curve;
+  // Whether the elapsed time counts one ms ahead.
+  bool ahead;
   // At least 1 ms, so progress never divides by zero.
   uint32_t duration;
   uint32_t start;
@@ -54,19 +68,14 @@
   return &ctx->sprites.records[target];
 }
 
-// Progress of a run record at now; types 7, 8 and 15 count one ms ahead.
-float Ratio(const StepRun* r, uint32_t now, bool ahead) {
+// Progress of a run record at now, through the record's own curve.
+float Progress(const StepRun* r, uint32_t now) {
   // Unsigned subtraction keeps the elapsed time right across a timer wrap. The UINT32_MAX guard
   // stops the one-ms lead from wrapping to 0.
   uint32_t e = now - r->start;
-  if (ahead && e != UINT32_MAX) ++e;
-  return curve_ratio(e, r->duration);
-}
-uint32_t Elapsed(const StepRun* r, uint32_t now, bool ahead) {
-  uint32_t e = now - r->start;
-  if (ahead && e != UINT32_MAX) ++e;
+  if (r->ahead && e != UINT32_MAX) ++e;
   // Clamped to the duration, so the curves never see more than a full step.
-  return std::min(e, r->duration);
+  return curve_by_number(r->curve, std::min(e, r->duration), r->duration);
 }
 
 // The grid move's distance: from where the sprite stands now to the column's x.
@@ -83,14 +92,50 @@
   return Sat32(x - (int64_t{s->t.aX} + s->t.bX + s->t.delta.x + s->t.frame.cX));
 }
 
-void SettleMove(SpriteRecord* s, int32_t dx, int32_t dy) {
-  // The whole move goes into the deltas, which sprite_delta_fold later folds into component A.
-  Add(s->t.delta.x, dx);
-  Add(s->t.delta.y, dy);
-}
-
-bool IsMoveType(int32_t type) {
-  return type == kStepMove || type == kStepMoveCurve1 || type == kStepMoveCurve2 || type == kStepMoveCurve3;
+// The amount of a step: the one place that says which parameter of which type means what. A grid
+// move is measured from where the sprite stands at the call; without a sprite record it is 0.
+StepAmount AmountOf(SpriteRecord* s, const ActionStep& st) {
+  StepAmount m{};
+  switch (st.type) {
+    case kStepMove: case kStepMoveCurve1: case kStepMoveCurve2: case kStepMoveCurve3:
+      m.x = st.p[0];
+      m.y = st.p[1];
+      break;
+    case kStepGrid:
+      if (s) m.x = GridDistance(s, st.p[0]);
+      break;
+    case kStepAlpha: m.alpha = st.p[0]; break;
+    case kStepRotate: std::copy_n(st.p, 3, m.rot); break;
+    // p[0] is the curve, so the three angles start at p[1].
+    case kStepRotateCurve: std::copy_n(st.p + 1, 3, m.rot); break;
+    case kStepScale: m.scalePercent = st.p[0]; break;
+    case kStepScaleCurve: m.scalePercent = st.p[1]; break;
+    default: break;
+  }
+  return m;
+}
+
+// The curve number of a step: fixed by the type for the curved moves, a parameter for the types
+// that let the script choose, else 0 (the plain ratio).
+int32_t CurveOf(const ActionStep& st) {
+  switch (st.type) {
+    case kStepMoveCurve1: return 1;
+    case kStepMoveCurve2: return 2;
+    case kStepMoveCurve3: return 3;
+    case kStepGrid: return st.p[1];
+    case kStepScaleCurve: case kStepRotateCurve: return st.p[0];
+    default: return 0;
+  }
+}
+
+// The whole amount goes into the deltas, which sprite_delta_fold later folds into component A.
+void Settle(SpriteRecord* s, const StepAmount& m) {
+  SpriteTermSet& d = s->t.delta;
+  Add(d.x, m.x);
+  Add(d.y, m.y);
+  for (int i = 0; i < 3; ++i) Add(d.rot[i], m.rot[i]);
+  Add(d.alpha, m.alpha);
+  d.scale += static_cast<float>(m.scalePercent) / 100.0f;
 }
 
 }  // namespace
@@ -129,20 +174,16 @@
   auto* r = static_cast<StepRun*>(KivMemoryAlloc(sizeof(StepRun), 1));
   if (!r) return nullptr;  // the step then ends on time without effect
   r->target = s;
-  // For a rotate curve, a[0] is the curve and a[1..3] are the three angles, since p[0..3] is
-  // copied whole.
-  std::memcpy(r->a, st.p, sizeof r->a);
+  // A grid distance is measured once, here, and kept for the whole run.
+  r->amount = AmountOf(s, st);
+  r->curve = CurveOf(st);
+  r->ahead = st.type == kStepMoveCurve1 || st.type == kStepMoveCurve2 || st.type == kStepMoveCurve3;
   r->duration = static_cast<uint32_t>(std::max(st.duration, 1));
   r->start = r->cycleStart = now;
-  if (st.type == kStepGrid) {
-    // The grid distance is measured once, at start. Without a target it is 0.
-    r->a[0] = s ? GridDistance(s, st.p[0]) : 0;
-    r->a[1] = 0;
-    r->curve = st.p[1];
-  }
-  if (st.type == kStepScaleCurve) r->curve = st.p[0];
-  if (st.type == kStepRotateCurve) r->curve = st.p[0];
-  if (st.type == kStepSwing && r->a[2] <= 0) r->a[2] = 1;  // a period of 0 would divide by zero: 1 ms
+  // Only shakes and swings read these three.
+  r->mode = st.p[0];
+  r->amp = st.p[1];
+  r->period = static_cast<uint32_t>(std::max(st.p[2], 1));  // a period of 0 would divide by zero: 1 ms
   return r;
 }
 
@@ -155,34 +196,35 @@
   SpriteFrameTerms& f = s->t.frame;
   const uint32_t now = KivtimeGetTime();
   switch (type) {
-    case kStepMove: {
-      const double k = Ratio(r, now, false);
-      // The frame terms are cleared every frame, so the full offset so far is added again each
-      // time. For example, dx 200 halfway through adds 100 to cX.
-      Add(f.cX, Trunc(r->a[0] * k));
-      Add(f.cY, Trunc(r->a[1] * k));
-      break;
-    }
-    case kStepMoveCurve2: case kStepMoveCurve1: case kStepMoveCurve3: {
-      const uint32_t e = Elapsed(r, now, true);
-      const double k = type == kStepMoveCurve2 ? curve_log80(e, r->duration)
-                       : type == kStepMoveCurve1 ? curve_log55(e, r->duration)
-                                                 : curve_table(e, r->duration);
-      Add(f.cX, Trunc(r->a[0] * k));
-      Add(f.cY, Trunc(r->a[1] * k));
+    case kStepMove: case kStepMoveCurve1: case kStepMoveCurve2: case kStepMoveCurve3: case kStepGrid:
+    case kStepAlpha: case kStepRotate: case kStepRotateCurve: case kStepScale: case kStepScaleCurve: {
+      // The frame terms are cleared every frame, so the full share so far is added again each
+      // time. For example, dx 200 halfway through adds 100 to cX. The fields that the type does
+      // not touch add 0.
+      const StepAmount& m = r->amount;
+      const float k = Progress(r, now);
+      const double wide = k;
+      Add(f.cX, Trunc(m.x * wide));
+      Add(f.cY, Trunc(m.y * wide));
+      for (int i = 0; i < 3; ++i) Add(f.cRot[i], Trunc(m.rot[i] * wide));
+      // Alpha and scale multiply in float. In double, alpha 10 at 0.7f would give 6 instead of 7.
+      Add(f.cAlpha, Trunc(k * static_cast<float>(m.alpha)));
+      // The curved scale has its own frame term.
+      float& scale = type == kStepScaleCurve ? f.dScale : f.cScale;
+      scale += k * static_cast<float>(m.scalePercent) / 100.0f;
       break;
     }
     case kStepShake: {
-      const double k = Ratio(r, now, false);
+      const double k = Progress(r, now);
       // The shake range shrinks from amp+1 to 1 as the step nears its end. For example, amp 10 at
       // the start gives n 11, and draws fall in -5..5. Mode 0 shakes y, mode 1 shakes x, mode 2
       // shakes both.
-      int64_t n = std::abs(int64_t{Trunc((1.0 - k) * r->a[1])}) + 1;
+      int64_t n = std::abs(int64_t{Trunc((1.0 - k) * r->amp)}) + 1;
       if (n > INT32_MAX) n = INT32_MAX;
       auto draw = [n]() {
         return static_cast<int32_t>(static_cast<uint32_t>(KivRandomEx()) % static_cast<uint64_t>(n) - n / 2);
       };
-      switch (r->a[0]) {
+      switch (r->mode) {
         case 0: Add(f.eY, draw()); break;
         case 1: Add(f.eX, draw()); break;
         case 2:
@@ -193,44 +235,24 @@
       }
       break;
     }
-    case kStepAlpha: Add(f.cAlpha, Trunc(Ratio(r, now, false) * r->a[0])); break;
-    case kStepRotate: {
-      const double k = Ratio(r, now, false);
-      for (int i = 0; i < 3; ++i) Add(f.cRot[i], Trunc(r->a[i] * k));
-      break;
-    }
-    case kStepRotateCurve: {
-      const double k = curve_by_number(r->curve, Elapsed(r, now, false), r->duration);
-      for (int i = 0; i < 3; ++i) Add(f.cRot[i], Trunc(r->a[i + 1] * k));
-      break;
-    }
-    // The parameter is a percentage, so 50 adds 0.5 to the scale by the step's end.
-    case kStepScale: f.cScale += Ratio(r, now, false) * static_cast<float>(r->a[0]) / 100.0f; break;
-    case kStepScaleCurve:
-      f.dScale += curve_by_number(r->curve, Elapsed(r, now, false), r->duration) * static_cast<float>(r->a[1]) / 100.0f;
-      break;
-    case kStepGrid:
-      Add(f.cX, Trunc(r->a[0] * static_cast<double>(curve_by_number(r->curve, Elapsed(r, now, false), r->duration))));
-      break;
     case kStepSwing: {
-      const uint32_t period = static_cast<uint32_t>(r->a[2]);
       // q is the fraction of the current period. Reaching 1 starts the next cycle at now. For
       // example, 250 ms into a 1000 ms period gives an angle of 90 and sn 1.
-      float q = static_cast<float>(now - r->cycleStart) / static_cast<float>(period);
+      float q = static_cast<float>(now - r->cycleStart) / static_cast<float>(r->period);
       if (q >= 1.0f) {
         q = 1.0f;
         r->cycleStart = now;
       }
       const int angle = static_cast<int>(360.0f * q);
       const float sn = static_cast<float>(std::sin(angle * 3.141592025756836 / 180.0));
-      const int32_t amp = r->a[1];
+      const int32_t amp = r->amp;
       auto decaying = [&]() {
         // Modes 2 and 3 shrink the amplitude linearly to 0 over the step's duration. Modes 0 and 1
         // keep it full.
         const double left = 1.0 - static_cast<double>(now - r->start) / static_cast<double>(r->duration);
         return Trunc(sn * static_cast<double>(Trunc(left * amp)));
       };
-      switch (r->a[0]) {
+      switch (r->mode) {
         case 0: Add(f.eY, Trunc(static_cast<double>(sn) * amp)); break;
         case 1: Add(f.eX, Trunc(static_cast<double>(sn) * amp)); break;
         case 2: Add(f.eY, decaying()); break;
@@ -247,19 +269,11 @@
   (void)ctx;
   auto* r = static_cast<StepRun*>(handle);
   if (!r) return;
-  if (SpriteRecord* s = r->target) {
-    SpriteTermSet& d = s->t.delta;
-    // The step's full change goes into the deltas, so the end state lasts after the per-frame
-    // terms stop being written.
-    if (IsMoveType(type)) SettleMove(s, r->a[0], r->a[1]);
-    else if (type == kStepGrid) Add(d.x, r->a[0]);
-    else if (type == kStepAlpha) Add(d.alpha, r->a[0]);
-    else if (type == kStepRotate) for (int i = 0; i < 3; ++i) Add(d.rot[i], r->a[i]);
-    else if (type == kStepRotateCurve) for (int i = 0; i < 3; ++i) Add(d.rot[i], r->a[i + 1]);
-    else if (type == kStepScale) d.scale += static_cast<float>(r->a[0]) / 100.0f;
-    else if (type == kStepScaleCurve) d.scale += static_cast<float>(r->a[1]) / 100.0f;
-    // Shakes and swings leave nothing: their per-frame term is gone next frame.
-  }
+  (void)type;  // start already turned the type's parameters into the amount
+  // The step's full change goes into the deltas, so the end state lasts after the per-frame
+  // terms stop being written. Shakes and swings leave nothing: their amount is 0 and their
+  // per-frame term is gone next frame.
+  if (r->target) Settle(r->target, r->amount);
   // The run record is freed here, so the caller's handle must not be used again.
   KivMemoryFree(r);
 }
@@ -269,17 +283,5 @@
 void action_step_cancel(VmContext* ctx, const ActionStep& st) {
   SpriteRecord* s = Target(ctx, st.target);
   if (!s) return;
-  SpriteTermSet& d = s->t.delta;
-  switch (st.type) {
-    case kStepMove: case kStepMoveCurve1: case kStepMoveCurve2: case kStepMoveCurve3:
-      SettleMove(s, st.p[0], st.p[1]);
-      break;
-    case kStepGrid: Add(d.x, GridDistance(s, st.p[0])); break;
-    case kStepAlpha: Add(d.alpha, st.p[0]); break;
-    case kStepRotate: for (int i = 0; i < 3; ++i) Add(d.rot[i], st.p[i]); break;
-    case kStepRotateCurve: for (int i = 0; i < 3; ++i) Add(d.rot[i], st.p[i + 1]); break;
-    case kStepScale: d.scale += static_cast<float>(st.p[0]) / 100.0f; break;
-    case kStepScaleCurve: d.scale += static_cast<float>(st.p[1]) / 100.0f; break;
-    default: break;
-  }
-}
+  Settle(s, AmountOf(s, st));
+}
